The driver install and removal code handles the Setup API awkwardly. A boolean selects which function gets bound, and success says nothing about the other pointer. The install step has to ask the library whether it is loaded to learn why binding failed. The raw copy call, with its unnamed numbers, its buffer and the last-error read, sits among the logging. Please put the Setup API handling in one place, so that the steps state what they need and get a clear answer. Log texts, recorded paths and the arguments passed to the system must stay as they are.

Today `BindCalls` serves both directions. It takes a `DynamicLibrary`, a `DriverCalls` to fill, and a `bool copy` that selects `SetupCopyOEMInfW` or `SetupUninstallOEMInfW`. A call site therefore reads `BindCalls(library, calls, true)`, and nothing there tells a reader what `true` means. The same boolean is tested twice inside the function, once to see whether the wanted pointer is already set and once to choose the name to look up.

The result is just as vague. After `BindCalls` returns true, only one of the two members of `DriverCalls` is certain to be set, and a comment has to warn about the other. After it returns false, there are two possible reasons: `Setupapi.dll` did not load, or it loaded but lacks the function. `InstallInfDrivers` needs that distinction for its log text, so it looks at `library.IsLoaded()` and infers the cause. That works, but it relies on knowing the order of the steps inside `BindCalls`.

`InstallInf` carries the rest of the mechanics. It declares a zeroed buffer of 260 characters, repeats 260 in the argument list, passes a bare 1 as the media type, and must read `GetLastError` before anything else runs. Only after that does it get to its own job, which is to log the outcome and record the path. The removal loop has the same trait on a smaller scale, with a bare 1 as the flags argument of `uninstallOemInf`.

I want one small class, `SetupApi`, that owns both the library and the function pointers. It offers `BindCopy` and `BindUninstall` to make a function available, and `Copy` and `Uninstall` to use it. Putting the library and the pointers in the same object also settles the lifetime question, because the pointers cannot outlive the module they came from. The two steps then no longer keep a pair of locals that only make sense together.

A lighter option would be to split `BindCalls` into two functions and keep the separate `library` and `calls` variables. That would remove the boolean, but the caller would still have to ask the library why binding failed, and the argument list would stay in `InstallInf`. Another option would be to bind both functions at once. I reject that because a system or a test that supplies only one function would then fail in a step that never needs the other. Binding per step keeps the present tolerance.

Both bind methods go through a private template, `Bind`, which takes the function name and the slot. It returns `kBound` at once when the slot is already set, `kNoLibrary` when `Load` fails, and otherwise `kBound` or `kNoFunction` depending on `GetProc`. The order is the same as in `BindCalls`, so a pointer put in place by a test still prevents any loading. The pointers are taken from `g_calls` when the object is constructed, which is the same moment in each step at which `BindCalls` copies them now.

Take a system where `Setupapi.dll` loads but has no `SetupCopyOEMInfW`. At present `BindCalls` returns false, `library.IsLoaded()` is true, and the log gets "Cannot install INF files...unable to link to SetupCopyOEMInf()". With the class, `BindCopy` returns `kNoFunction` and `InstallInfDrivers` picks that same text. If the library does not load, the result is `kNoLibrary`, and the text about being unable to open `Setupapi.dll` follows, as it does now.

Now take a successful copy where the system writes `C:\Windows\INF\oem12.inf` into the buffer. Today `destination[0]` is `C`, so the code builds `path` from the buffer, logs it as the final driver location and converts it for the uninstall record. In the new form `Copy` builds the `String` from the same buffer and returns true, `path.IsEmpty()` is false, and the same location is logged and converted. If the call succeeds but leaves the buffer untouched, the first character is zero. The `String` then has length 0, and the branch that logs "OK, but resulting filepath is unknown" is taken as before.

The failure path needs the most care. `GetLastError` must run directly after the call, before the text lookup or the log can overwrite the value. `Copy` therefore reads it as its first action after a failed call and hands it back through `code`. For 0xE000022F, which is `kNoSignature`, the caller gets exactly that number and goes on to `SystemErrorText(code)` as it does now. Inside `InstallInf`, `code` starts at 0 and is only used after `Copy` has returned false, so that initial value never reaches the log.

I give the bare numbers names where they are used: `kMediaIsPath` for the media type 1, `kPathSize` for 260 and `kForceDelete` for the uninstall flag 1. The values do not change, and the null arguments keep their positions. I considered asking for the required size and growing the buffer, but that would change what the system is asked for. It is a separate decision and does not belong in a restructuring.

On the removal side, `RemoveInfDrivers` still returns silently when its function cannot be bound, because it only compares the result with `kBound`. The uninstaller passes its parsed list to this function, and its signature stays as it is. `Uninstall` takes the bare name, so `FileNamePart(path)` remains at the call site next to the comment that explains it. The path above still reaches the system as `oem12.inf`. The return value of the system call is still ignored, as the header documents.

Some comments would become false and have to follow the code. The introduction at the top names `BindCalls` as the source of the function pointers, so it should name `SetupApi` instead. The remark about the two reasons for a false result disappears, because the enum now states them. The comment in `InstallInfDrivers` about declaring the objects outside the loop still matters, since destroying `api` would unload the library, so I reword it for the single object.

Tests should pin the behaviour at the edges through `ScopedDriverCalls`. One copy function should fail with 0xE000022F and the log should show that code. Another should succeed without writing a path, and the record should get no entry. A third should succeed with a path, and the test should also check that it receives media type 1, copy style 0 and size 260. For removal, a fake function should receive `oem12.inf` with flag 1. A table that supplies only the uninstall function is also worth a case, since removal must not depend on the copy function.

@@ -2,8 +2,8 @@
  * Installs driver packages through the Setup API and removes them again. InstallInfDrivers binds
  * the copy function at run time, then passes each listed INF file to InstallInf, which logs the
  * outcome and adds the path the system chose to the uninstall record. RemoveInfDrivers takes such
- * paths and hands their file names to the uninstall function. Both get their function pointers
- * from BindCalls.
+ * paths and hands their file names to the uninstall function. Both reach the Setup API through
+ * the SetupApi class.
  */
 #include "installer/Drivers.h"
 
@@ -27,26 +27,55 @@
 
 const uint32_t kNoSignature = 0xE000022F;  // SPAPI_E_NO_CATALOG_FOR_OEM_INF
 
-// The calls to use: the test's, else those bound from the library (which then stays loaded for
-// the holder's lifetime). False when the wanted call is missing.
-bool BindCalls(DynamicLibrary& library, DriverCalls& calls, bool copy) {
-    calls = g_calls ? *g_calls : DriverCalls{};
-    // Only the call for the wanted direction is looked at, so the other member may still be null
-    // after success.
-    if (copy ? calls.copyOemInf != nullptr : calls.uninstallOemInf != nullptr) return true;
-    if (!library.Load("Setupapi.dll", DynamicLibrary::kFromSystemFolder)) return false;
-    return copy ? library.GetProc("SetupCopyOEMInfW", &calls.copyOemInf)
-                : library.GetProc("SetupUninstallOEMInfW", &calls.uninstallOemInf);
-}
+// The Setup API as the steps below use it. Each step binds the one function it needs; after
+// kBound that function may be called for the object's lifetime.
+class SetupApi {
+public:
+    enum BindResult { kBound, kNoLibrary, kNoFunction };
 
-void InstallInf(const DriverCalls& calls, const String& inf) {
+    BindResult BindCopy() { return Bind("SetupCopyOEMInfW", &calls_.copyOemInf); }
+    BindResult BindUninstall() { return Bind("SetupUninstallOEMInfW", &calls_.uninstallOemInf); }
+
+    // True: installedPath is the path the system chose, empty when it gave none. False: code is
+    // the system's error.
+    bool Copy(const String& inf, String& installedPath, uint32_t& code) const {
+        const DWORD kMediaIsPath = 1;
+        const DWORD kPathSize = 260;
+        // Zeroed so that a buffer the call leaves unfilled reads as an empty path.
+        wchar_t path[kPathSize] = {};
+        if (!calls_.copyOemInf(inf.CharsW(), nullptr, kMediaIsPath, 0, path, kPathSize, nullptr, nullptr)) {
+            // Read at once, before the caller's text lookup or log can change the last error.
+            code = ::GetLastError();
+            return false;
+        }
+        installedPath = String(path);
+        return true;
+    }
+
+    void Uninstall(const String& infName) const {
+        const DWORD kForceDelete = 1;
+        calls_.uninstallOemInf(infName.CharsW(), kForceDelete, nullptr);
+    }
+
+private:
+    // A call that a test has put in place is kept; a null one is bound from the library.
+    template <class Fn>
+    BindResult Bind(const char* name, Fn* slot) {
+        if (*slot) return kBound;
+        if (!library_.Load("Setupapi.dll", DynamicLibrary::kFromSystemFolder)) return kNoLibrary;
+        return library_.GetProc(name, slot) ? kBound : kNoFunction;
+    }
+
+    DynamicLibrary library_;
+    DriverCalls calls_ = g_calls ? *g_calls : DriverCalls{};
+};
+
+void InstallInf(const SetupApi& api, const String& inf) {
     SetStatusText(StatusFileText(inf).CharsW());
     LogConcatW(L"Installing driver \"", inf.CharsW(), L"\"...", static_cast<const wchar_t*>(nullptr));
-    // Zeroed so that a buffer the call leaves unfilled reads as an empty path below.
-    wchar_t destination[260] = {};
-    if (!calls.copyOemInf(inf.CharsW(), nullptr, 1, 0, destination, 260, nullptr, nullptr)) {
-        // Read at once, before the text lookup or the log can change the last error.
-        uint32_t code = ::GetLastError();
+    String path;
+    uint32_t code = 0;
+    if (!api.Copy(inf, path, code)) {
         String text = SystemErrorText(code);
         // The system has no wording of its own for this Setup API code.
         bool noText = text.IsEmpty() || text.IsEqualW(String::FormatW(L"Error 0x%08X", code));
@@ -56,11 +85,10 @@
     }
     // Without a path there is nothing to record, so the uninstall record gets no entry for this
     // package.
-    if (!destination[0]) {
+    if (path.IsEmpty()) {
         LogText("OK, but resulting filepath is unknown\r\n");
         return;
     }
-    String path(destination);
     LogConcatW(L"OK\r\nFinal driver location: ", path.CharsW(), L"\r\n", static_cast<const wchar_t*>(nullptr));
     String path8;
     ToCodePage(path, path8, kAnsiCodePage);
@@ -80,31 +108,28 @@
 void InstallInfDrivers() {
     PtrVector<String>& files = InfFiles();
     if (files.Count() == 0) return;
-    // Declared outside the loop because the bound pointers are valid only while the library stays
-    // loaded.
-    DynamicLibrary library;
-    DriverCalls calls;
-    if (!BindCalls(library, calls, true)) {
-        // BindCalls returns false for two reasons; whether the library is loaded tells a missing
-        // function from a missing library.
-        LogText(library.IsLoaded() ? "Cannot install INF files...unable to link to SetupCopyOEMInf()\r\n"
-                                   : "Cannot install INF files...unable to open Setupapi.dll\r\n");
+    // Declared outside the loop because its destruction unloads the library.
+    SetupApi api;
+    SetupApi::BindResult bound = api.BindCopy();
+    if (bound != SetupApi::kBound) {
+        LogText(bound == SetupApi::kNoFunction
+                    ? "Cannot install INF files...unable to link to SetupCopyOEMInf()\r\n"
+                    : "Cannot install INF files...unable to open Setupapi.dll\r\n");
         return;
     }
     LogText("\r\n");
     for (int i = 0; i < files.Count(); ++i) {
         String inf;
         ToWide(*files.At(i), inf, kAnsiCodePage);
-        auto work = [&] { InstallInf(calls, inf); };
+        auto work = [&] { InstallInf(api, inf); };
         GuardItem(work, nullptr);
     }
 }
 
 void RemoveInfDrivers(const List<String>& installedPaths) {
     if (installedPaths.Count() == 0) return;
-    DynamicLibrary library;
-    DriverCalls calls;
-    if (!BindCalls(library, calls, false)) return;
+    SetupApi api;
+    if (api.BindUninstall() != SetupApi::kBound) return;
     Position at;
     for (const String* line = installedPaths.Begin(at); line; line = installedPaths.Next(at)) {
         // Blank lines, such as one left after a final line break, name no package.
@@ -114,7 +139,7 @@
         auto work = [&] {
             SetReadOnly(path.CharsW(), false);
             // The call expects a bare name: "C:\Windows\INF\oem12.inf" is passed as "oem12.inf".
-            calls.uninstallOemInf(FileNamePart(path).CharsW(), 1, nullptr);
+            api.Uninstall(FileNamePart(path));
         };
         RunGuardedCall(work);
     }
